The full factorisation inside SparseLu is harder to follow than it needs to be. One function holds both the attempt on the analysis order's diagonal pivots and the backend's pivot search. It decides between them, and reports success, by reading back the stored factors state. Its options travel in a small struct whose defaults no call uses. Please simplify this so that each attempt can be read on its own and states its own outcome, and the calls say plainly what they ask for. Results, exceptions, pivot choices and the keeping of factors must stay as they are.

factoriseWithPivotSearch does four jobs in one body. It releases the old factors, tries the diagonal pivots of the analysis order, falls back to the backend, and moves the working factors aside when the plan asks for it. The two attempts are the interesting part, and they are quite different. One reads the values where the caller has them and never touches the backend's numeric work. The other copies the values, runs backend.factorise() and rebuilds the fixed pattern for the pivots it found.

What joins these attempts today is the factors member. The first attempt sets it to Factors::FixedPattern on success, and the second runs when it is still Factors::None. The final return compares it with Factors::None once more to find out whether the matrix was singular. This is correct, but the reader has to remember that releaseFactors() has just reset the member, and has to trace each assignment to learn what a given test means.

The FactorisationPlan struct adds a second detour. It has two fields with defaults, DiagonalPivots and Yes, yet all three calls spell out both fields, so the defaults never take effect. They are also slightly misleading: a reader could take Yes as the usual choice, while the first factorisation of a pattern passes KeepFactors::No and the other two calls pass m.keep. Two enum arguments already name themselves at the call, so the struct explains nothing that FirstAttempt and KeepFactors do not.

I therefore give each attempt its own member function of Impl with a bool result. factoriseOnDiagonalPivots returns false when the backend has no diagonal order or when a pivot is refused. factoriseWithBackend returns false only when backend.factorise() does, that is, for a singular matrix. factoriseWithPivotSearch then reads as a short sequence: release, try the diagonal if asked, otherwise search, then keep if asked.

I consider having the two functions return a Factors value that the caller stores. That looks tidy, but it shifts when the member is written. At present factors becomes Factors::Backend before fixed.buildForPivots runs, so if that call throws, for example because memory runs out, the object still solves with the backend's factors. With a returned value the member would still be Factors::None at that moment. Setting the member inside each function keeps the present order of writes, so I choose that.

I also consider dropping FirstAttempt and letting refactorise() call the two attempts itself. That would repeat the release before them and the keeping after them in a second place, which trades one awkwardness for a duplication. The enum carries a real distinction: after the diagonal pivots have just been refused for the same values, trying them again is wasted arithmetic. It stays, as a plain argument.

Take the real matrix with rows (4, 1) and (1, 3). Whichever column comes first, the diagonal pivots are large: with 4 first, the second pivot is 3 - 0.25 = 2.75. The shared backend header sets kPivotThreshold to 0.01, so both pass. In the present lines factors becomes FixedPattern, the block guarded by Factors::None is skipped and the last comparison yields true. In the new lines factoriseOnDiagonalPivots returns true, the backend is not called, and the function returns true with the same factors.

Now take rows (0.001, 1) and (1, 0.001). The first diagonal pivot is 0.001 and the entry below it is 1, so it falls under 0.01 times that entry and is refused. Today factors stays None and the backend block runs; afterwards factoriseOnDiagonalPivots returns false and factoriseWithBackend runs with the same source. The search should pick the off-diagonal ones as pivots, and the fixed pattern then takes them under kAnyNonZeroPivot, so factors should end as FixedPattern both ways.

For a singular matrix such as rows (1, 1) and (1, 1), the second diagonal pivot is 1 - 1 = 0 and is refused, and the backend should report false. The present code then calls fixed.forgetPivotOrder(), leaves factors at None and returns false through the final comparison. The new code still calls forgetPivotOrder() before it looks at regular, and then returns false early. The order matters, because refactorise() consults the pivot order to choose its first attempt, so a stale one must not survive a failed search.

Complex values go through a backend whose diagonalPivotOrder() returns null. The null test moves from the combined condition into factoriseOnDiagonalPivots, where it becomes an early return before anything is built. The caller therefore does not need to know which backend has such an order, and a complex matrix goes straight to the search as it does now. The pointer is now fetched only when the diagonal is to be tried; the accessor merely returns a pointer, so nothing depends on that.

The copy into values stays in the backend path alone, with the same guard against copying values onto itself, since the first factorisation passes m.values.data(). The keeping step still receives source rather than values.data(): after a success on the diagonal, values may hold older numbers. It still checks for Factors::FixedPattern, because a successful search can leave Factors::Backend, and those factors are not the fixed pattern's to move aside. The comments go to the function that each of them explains, and the one that mentions the plan is reworded.

No signature outside Impl changes, so the Newton iteration and the other solvers call exactly what they call today. The tests should pin the three routes above through the public interface: a matrix that passes on its diagonal, one that needs the search, and a singular one followed by refactorise() on regular values. Each solvable case should be solved and compared with a known solution, with setKeepFactors both on and off, and again with the same values factorised twice. The existing SparseLu tests probably cover most of this, so I run them unchanged first.

@@ -103,11 +103,6 @@
 // Whether factors that pass the pivot test are kept for later factorisations of the same values.
 enum class KeepFactors { No, Yes };
 
-struct FactorisationPlan {
-  FirstAttempt first_attempt = FirstAttempt::DiagonalPivots;
-  KeepFactors keep = KeepFactors::Yes;
-};
-
 }  // namespace
 
 template <typename T>
@@ -150,39 +145,50 @@
     analysis = Analysis::None;
   }
 
+  // Factorises the values at `source` on the analysis order with its diagonal pivots, as long as
+  // each pivot passes the refactorisation's test: the pivots KLU itself would choose then, as its
+  // diagonal preference uses the same test on the same values. Network Jacobians nearly always
+  // pass, which saves KLU's numeric factorisation. False when a pivot is refused or the backend
+  // has no such order.
+  bool factoriseOnDiagonalPivots(const T* source) {
+    const std::vector<int>* diagonal_order = backend.diagonalPivotOrder();
+    if (diagonal_order == nullptr) return false;
+    fixed.buildForDiagonalOrder(pattern, *diagonal_order);
+    if (!fixed.refactorise(source, kPivotThreshold)) return false;
+    factors = Factors::FixedPattern;
+    return true;
+  }
+
+  // Factorises the values at `source` with the backend's pivot search, copied to `values` first,
+  // where the backend reads them. The fixed pattern is rebuilt for the pivots found; the backend's
+  // own factors serve when it cannot take them. False when singular.
+  bool factoriseWithBackend(const T* source) {
+    if (source != values.data()) std::copy(source, source + values.size(), values.begin());
+    const bool regular = backend.factorise();
+    fixed.forgetPivotOrder();
+    if (!regular) return false;
+    factors = Factors::Backend;
+    fixed.buildForPivots(pattern, backend.columnPermutation(), backend.rowPermutation());
+    if (fixed.refactorise(values.data(), kAnyNonZeroPivot)) factors = Factors::FixedPattern;
+    return true;
+  }
+
   // Factorises the values at `source` (as many as `values` holds; `values` itself or the caller's)
-  // with pivot search (after the analysis order's diagonal pivots, as the plan says). They are
-  // copied to `values`, where the backend reads them, only when the backend factorises. False
-  // when singular.
-  bool factoriseWithPivotSearch(const FactorisationPlan& plan, const T* source) {
+  // with pivot search, after the analysis order's diagonal pivots when first_attempt says so.
+  // False when singular.
+  bool factoriseWithPivotSearch(const T* source, FirstAttempt first_attempt, KeepFactors keep_factors) {
     releaseFactors();
     fixed.dropKeptFactors();
-    const std::vector<int>* diagonal_order = backend.diagonalPivotOrder();
-    // The factors on the analysis order with its diagonal pivots, as long as each pivot passes the
-    // refactorisation's test: the pivots KLU itself would choose then, as its diagonal preference
-    // uses the same test on the same values. Network Jacobians nearly always pass, which saves
-    // KLU's numeric factorisation.
-    if (plan.first_attempt == FirstAttempt::DiagonalPivots && diagonal_order != nullptr) {
-      fixed.buildForDiagonalOrder(pattern, *diagonal_order);
-      if (fixed.refactorise(source, kPivotThreshold)) factors = Factors::FixedPattern;
-    }
-    if (factors == Factors::None) {
-      if (source != values.data()) std::copy(source, source + values.size(), values.begin());
-      const bool regular = backend.factorise();
-      fixed.forgetPivotOrder();
-      if (regular) {
-        factors = Factors::Backend;
-        fixed.buildForPivots(pattern, backend.columnPermutation(), backend.rowPermutation());
-        if (fixed.refactorise(values.data(), kAnyNonZeroPivot)) factors = Factors::FixedPattern;
-      }
-    }
-    if (plan.keep == KeepFactors::Yes && factors == Factors::FixedPattern) {
+    const bool on_diagonal =
+        first_attempt == FirstAttempt::DiagonalPivots && factoriseOnDiagonalPivots(source);
+    if (!on_diagonal && !factoriseWithBackend(source)) return false;
+    if (keep_factors == KeepFactors::Yes && factors == Factors::FixedPattern) {
       // Factorising the same values again gives these factors bit for bit: a series of Newton
       // solves starts each from the same voltages and so from the same Jacobian.
       fixed.keepWorkingFactors(source, values.size());
       factors = Factors::Kept;
     }
-    return factors != Factors::None;
+    return true;
   }
 };
 
@@ -234,8 +240,7 @@
   m.analysis = Impl::Analysis::Done;
   // The first factorisation of a pattern keeps no factors aside: a single solve then touches one
   // set of factors instead of two, and the next factorisation of the pattern keeps its own.
-  return m.factoriseWithPivotSearch({.first_attempt = FirstAttempt::DiagonalPivots, .keep = KeepFactors::No},
-                                    m.values.data());
+  return m.factoriseWithPivotSearch(m.values.data(), FirstAttempt::DiagonalPivots, KeepFactors::No);
 }
 
 template <typename T>
@@ -247,7 +252,7 @@
     m.factors = Impl::Factors::Kept;
     return true;
   }
-  return m.factoriseWithPivotSearch({.first_attempt = FirstAttempt::DiagonalPivots, .keep = m.keep}, values);
+  return m.factoriseWithPivotSearch(values, FirstAttempt::DiagonalPivots, m.keep);
 }
 
 template <typename T>
@@ -275,7 +280,7 @@
   // The analysis order's pivots were just refused for these values: straight to the pivot search.
   const FirstAttempt first = m.fixed.pivotOrder() == Impl::PivotOrder::Diagonal ? FirstAttempt::PivotSearch
                                                                                 : FirstAttempt::DiagonalPivots;
-  return m.factoriseWithPivotSearch({.first_attempt = first, .keep = m.keep}, values);
+  return m.factoriseWithPivotSearch(values, first, m.keep);
 }
 
 template <typename T>
